The tests for the operator and identity key loaders repeat the same unpacking around every load: store the result, assert whether it holds a value, then compare the message or public key. This buries the expected text. When a load that should succeed fails, the report says only that `has_value()` was false and drops the loader's message, which is the part worth reading. Make these tests state each load and its expected outcome directly, and show the loader's message when a key is unexpectedly missing. A failed check should no longer stop the rest of its test. Keep every existing expectation exactly as strict.

Each load in these tests is checked in three steps. The result goes into a local such as `op` or `id`, an `ASSERT_TRUE` or `ASSERT_FALSE` looks at `has_value()`, and an `EXPECT_EQ` compares either `error().message` or `public_key_b64()`. The first two steps carry no information of their own. They exist only because reading the wrong side of a `std::expected` is not allowed, so the test must establish which side it has before it touches it.

The repetition is heaviest in the sealed identity key test, which performs five loads and therefore needs five locals: `missing`, `op`, `id`, `bad` and `from_env`. Only the loader, the passphrase and the expected outcome differ between those loads, yet each one takes three or four lines. A reader has to match every local with its assertion before seeing what the test claims about passphrases.

There is also a practical weakness in how a failure reads. `ASSERT_TRUE(op.has_value())` reports that the expression was false where true was expected, and then leaves the test. The loader has already produced a precise message in `op.error().message`, but nothing prints it. In a suite about loader messages, the one text that would explain the failure is thrown away.

Both loaders return the same type, `std::expected<Ed25519Signer, ProjectKeyError>`, so one pair of small functions can serve them. I name that type `LoadResult` and add `error_of` and `key_of`. Each turns a result into a `std::string` that `EXPECT_EQ` can compare directly. I include `<expected>` because the test now spells the type itself, instead of relying on the project header to bring it in.

The important point is what each function returns for the side the test did not expect. `error_of` returns "(no error: the key loaded)" for a successful load, and `key_of` returns "(no key: " followed by the loader's message and a closing parenthesis for a failed one. Neither can satisfy an expectation here. The expected messages all begin with "load operator key from " or "load identity key from ", and a base64 public key contains neither parentheses nor spaces. So the `has_value()` check is still made, only inside the comparison.

Take the fallback test, where `key.seed` holds 32 bytes of 3. Under the present lines `op` and `id` both hold values, and both public keys equal `public_key_of(seed_bytes(3))`. Under the new lines `key_of` returns those same two public keys, and the two comparisons pass in the same way. If the operator load broke, the present test would stop at `ASSERT_TRUE(op.has_value())` without a reason. The new comparison would show "(no key: load operator key from ...", which probably identifies the cause at once.

The failing direction works the same way. With 10 bytes in `identity.key`, the present lines check that `id` has no value and that its message ends in "has wrong length: expected 32, got 10". With `error_of`, the same full message is compared against the same expected text. If a loader wrongly accepted those 10 bytes, the left side would be "(no error: the key loaded)" and the comparison would fail, just as `ASSERT_FALSE` fails today.

I considered a void function that contains the assertions and takes the expected text as a parameter. That would report the failure at a line inside the shared function, so each call would need `SCOPED_TRACE` to lead back to the load in question. Returning a string keeps `EXPECT_EQ` in the test itself. The reported line is then that of the load, and gtest still prints both strings. A function returning `AssertionResult` would keep the line too, but I would have to build the comparison text by hand.

One behaviour does change on failure. An `ASSERT_` macro returns from the test body, while the new checks are all `EXPECT_EQ`, so the remaining loads still run. That is safe, because neither function reads the wrong side of the result, and later steps do not use an earlier result. It is also useful: in the fallback test, a broken operator loader no longer hides whether the identity loader works.

Lifetimes need a moment's care, because the loads now become temporaries passed straight into a function. Both functions take the result by const reference and return a string by value, so nothing refers to the temporary once the full expression ends. `Ed25519Signer` is move-only, which rules out taking the result by copying an lvalue, and the const reference avoids the question altogether. Only the public key or the error message leaves the functions, so no seed bytes can reach a test report.

The order of events in the sealed key test has to stay as it is. The load with the wrong passphrase must run while `wrong` is alive inside the inner block, and the last load must run after `right` is set. Both calls are evaluated in the statement where they appear, so placing them inside `EXPECT_EQ` keeps them within the intended scopes. The comment about the inner block unsetting the variable remains true as well.

I limit this to the tests that exercise the operator and identity loaders. `load_decision_key` returns the same type, so its tests could probably use the same functions, but that is a separate step and nothing here depends on it. No new test case is needed, since the existing cases already pin both outcomes: loads that must yield a particular key, and loads that must yield a particular message. What matters in review is that every expected string and every seed value is carried over unchanged, with the passphrase argument still matching its expectation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 // without fixed strings. The span is fixed at 32, so the vector passed in must hold 32 bytes.
 std::string public_key_of(const std::vector<std::uint8_t>& seed) {
     return ozra::keys::identity_key_from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32)).public_key_b64();
+}
+
+using LoadResult = std::expected<ozra::keys::Ed25519Signer, ozra::keys::ProjectKeyError>;
+
+// The message of a load that must fail. If the key loaded after all, the text returned is no
+// loader's message, so the comparison in the test fails.
+std::string error_of(const LoadResult& result) {
+    if (result.has_value()) return "(no error: the key loaded)";
+    return result.error().message;
+}
+
+// The public key of a load that must succeed. If the load failed, the text returned is not base64,
+// so the comparison in the test fails and shows the loader's message.
+std::string key_of(const LoadResult& result) {
+    if (!result.has_value()) return "(no key: " + result.error().message + ")";
+    return result->public_key_b64();
 }
 
 std::vector<std::uint8_t> sealed(const std::vector<std::uint8_t>& seed, const std::string& passphrase) {
@@ -65,24 +82,17 @@
 // its own layer.
 TEST_F(ProjectKeys, NeitherFileGivesTheKeySeedNotFoundText) {
     EXPECT_EQ(ozra::keys::identity_key_path(root.path()), key_seed());
-    const auto op = ozra::keys::load_operator_key(root.path(), std::nullopt);
-    ASSERT_FALSE(op.has_value());
-    EXPECT_EQ(op.error().message, "load operator key from " + key_seed() + ": operator identity error: I/O on " +
-                                      key_seed() + ": No such file or directory (os error 2)");
-    const auto id = ozra::keys::load_identity_key(root.path());
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().message,
+    EXPECT_EQ(error_of(ozra::keys::load_operator_key(root.path(), std::nullopt)),
+              "load operator key from " + key_seed() + ": operator identity error: I/O on " + key_seed() +
+                  ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(ozra::keys::load_identity_key(root.path())),
               "load identity key from " + key_seed() + ": I/O on " + key_seed() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(ProjectKeys, KeySeedIsTheFallbackForBothLoaders) {
     ozra_test::write_file(key_seed(), seed_bytes(3));
-    const auto op = ozra::keys::load_operator_key(root.path(), std::nullopt);
-    const auto id = ozra::keys::load_identity_key(root.path());
-    ASSERT_TRUE(op.has_value());
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(op->public_key_b64(), public_key_of(seed_bytes(3)));
-    EXPECT_EQ(id->public_key_b64(), public_key_of(seed_bytes(3)));
+    EXPECT_EQ(key_of(ozra::keys::load_operator_key(root.path(), std::nullopt)), public_key_of(seed_bytes(3)));
+    EXPECT_EQ(key_of(ozra::keys::load_identity_key(root.path())), public_key_of(seed_bytes(3)));
 }
 
 // Presence alone picks identity.key. A 10-byte file fails with a length error instead of falling
@@ -92,25 +102,21 @@
     ozra_test::write_file(key_seed(), seed_bytes(3));
     ozra_test::write_file(identity(), ozra_test::filled(10, 1));
     EXPECT_EQ(ozra::keys::identity_key_path(root.path()), identity());
-    const auto id = ozra::keys::load_identity_key(root.path());
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().message, "load identity key from " + identity() + ": identity key file `" + identity() +
-                                      "` has wrong length: expected 32, got 10");
+    EXPECT_EQ(error_of(ozra::keys::load_identity_key(root.path())),
+              "load identity key from " + identity() + ": identity key file `" + identity() +
+                  "` has wrong length: expected 32, got 10");
 
     ozra_test::write_file(identity(), seed_bytes(4));
-    const auto op = ozra::keys::load_operator_key(root.path(), std::nullopt);
-    ASSERT_TRUE(op.has_value());
-    EXPECT_EQ(op->public_key_b64(), public_key_of(seed_bytes(4)));
+    EXPECT_EQ(key_of(ozra::keys::load_operator_key(root.path(), std::nullopt)), public_key_of(seed_bytes(4)));
 }
 
 // A directory at the identity.key path still counts as present, so it is chosen and the read
 // fails.
 TEST_F(ProjectKeys, IdentityKeyThatIsADirectoryIsChosenAndFails) {
     std::filesystem::create_directories(identity());
-    const auto op = ozra::keys::load_operator_key(root.path(), std::nullopt);
-    ASSERT_FALSE(op.has_value());
-    EXPECT_EQ(op.error().message, "load operator key from " + identity() + ": operator identity error: I/O on " +
-                                      identity() + ": " + identity() + " is a directory, not a regular file");
+    EXPECT_EQ(error_of(ozra::keys::load_operator_key(root.path(), std::nullopt)),
+              "load operator key from " + identity() + ": operator identity error: I/O on " + identity() + ": " +
+                  identity() + " is a directory, not a regular file");
 }
 
 // Only load_operator_key takes a passphrase argument, and the call without one fails.
@@ -118,31 +124,23 @@
 // call succeeded with "s3cret".
 TEST_F(ProjectKeys, SealedIdentityKeyTakesTheExplicitPassphraseOnlyForTheOperatorKey) {
     ozra_test::write_file(identity(), sealed(seed_bytes(5), "s3cret"));
-    const auto missing = ozra::keys::load_operator_key(root.path(), std::nullopt);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message,
+    EXPECT_EQ(error_of(ozra::keys::load_operator_key(root.path(), std::nullopt)),
               "load operator key from " + identity() + ": operator identity error: " + kPassphraseRequired);
 
-    const auto op = ozra::keys::load_operator_key(root.path(), "s3cret");
-    ASSERT_TRUE(op.has_value());
-    EXPECT_EQ(op->public_key_b64(), public_key_of(seed_bytes(5)));
-    const auto id = ozra::keys::load_identity_key(root.path());
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().message, "load identity key from " + identity() + ": " + kPassphraseRequired);
+    EXPECT_EQ(key_of(ozra::keys::load_operator_key(root.path(), "s3cret")), public_key_of(seed_bytes(5)));
+    EXPECT_EQ(error_of(ozra::keys::load_identity_key(root.path())),
+              "load identity key from " + identity() + ": " + kPassphraseRequired);
 
     {
         // The inner block unsets the variable again when it ends, so the wrong value cannot affect
         // the load that follows.
         ScopedEnv wrong("OZRA_KEY_PASSPHRASE", "nope");
-        const auto bad = ozra::keys::load_identity_key(root.path());
-        ASSERT_FALSE(bad.has_value());
-        EXPECT_EQ(bad.error().message, "load identity key from " + identity() +
-                                           ": keystore: decryption failed: wrong passphrase or corrupted keystore");
+        EXPECT_EQ(error_of(ozra::keys::load_identity_key(root.path())),
+                  "load identity key from " + identity() +
+                      ": keystore: decryption failed: wrong passphrase or corrupted keystore");
     }
     ScopedEnv right("OZRA_KEY_PASSPHRASE", "s3cret");
-    const auto from_env = ozra::keys::load_identity_key(root.path());
-    ASSERT_TRUE(from_env.has_value());
-    EXPECT_EQ(from_env->public_key_b64(), public_key_of(seed_bytes(5)));
+    EXPECT_EQ(key_of(ozra::keys::load_identity_key(root.path())), public_key_of(seed_bytes(5)));
 }
 
 // Refusing must not create ozra-local-data, which the exists check confirms.
